When a test fails because the service never came up, the test support code says nothing about why. A binary that cannot be launched, a service that exits early, a port that never opens and a registry hive that cannot be created all make start() return false with no explanation in output(). The same goes for a failed quick-hang machine copy, and runCommand() answers a failed start, a timeout and a crash with a bare -1. Please have output() and standardError state the cause, keep what a timed-out command had printed, and have start() stop waiting once the service has exited.

The return values of this support code are fine; what is missing is the explanation behind them. start() returns false for several unrelated causes, and runCommand() returns an exitCode of -1 for three of them. A test can print output() when start() fails, and the service host test does exactly that, so the sensible place for an explanation already exists. It is just empty in the cases where it matters most.

The clearest gap is the early return after waitForStarted(5000). If the binary is missing or not executable, QProcess knows the reason and offers it through errorString(), but start() returns false without touching m_output. The assertion then prints an empty string. Recording errorString() there turns a puzzle into a one-line answer.

The polling loop has a subtler problem. Its comment promises that a child that has already exited ends the wait at once, and the loop checks m_process.state() for that. However, start() runs synchronously, and QProcess updates its state and fills its read buffer only from the event loop or inside its own waitFor functions. Neither probe.waitForConnected(200) nor QThread::msleep(50) services m_process. So the state stays Running after the child has died, the loop runs its full 15 s, and the readAll() after it finds a buffer that nothing has filled.

Take a service that prints "bad option" and exits with code 1 while the test expects port 50000. Under the present lines, start() polls for 15 s, returns false and leaves output() without the "bad option" text. With the new behaviour, the first wait on the process after the exit ends the loop. output() then holds "bad option" followed by "ServiceProcess: the service exited with code 1 before it accepted connections on port 50000".

The remedy is to replace the sleep with m_process.waitForFinished(50). It keeps the same 50 ms pause between attempts while the service is alive, but it also processes the pipe and the child's exit. I keep the state check beside it, because waitForFinished() returns false for a process that has already finished. Calling QCoreApplication::processEvents() would also service the process, but it would run unrelated handlers of the test in the middle of start(), and it would not pause between attempts.

The connection attempt still comes first in each round, so a service that accepts connections is reported as started before its state is considered. After a failed wait, three outcomes deserve different words: still running but not reachable within 15 s, crashed, and exited with a code. The exit code belongs only in the last message, since QProcess documents it as valid only for a normal exit. Output that the service printed goes in first, and the explanation follows it.

The hive matters because it is how the service learns its port. If the file does not exist and cannot be opened for writing, the present code skips the block and starts the service anyway. The service then probably listens on some other port, and the failure looks like a service that never opens its port. I add a line to m_output for that case but do not return early. A test might choose a port that works without the hive, and turning such a start into a failure would change a result that nobody asked to change. A hive that the test wrote itself stays untouched and produces no message.

copyWithQuickHangs() has a similar silent fallback. When the shipped file cannot be opened or the copy cannot be written, it returns the shipped path, so drives hang for their full time and a test becomes slow for no apparent reason. The fallback itself is reasonable, so I keep it and only report it, through a QByteArray reference that the constructor binds to m_output. The write check also needs a flush(): QFile buffers, so write() can report success for data that never reaches a full disk, and the service would then be given a truncated description.

In runCommand(), a failed start and a run of more than 30 s share one branch that returns an empty result, and a crash ends up with the same exitCode of -1. The function is const, so it cannot write to m_output, and the result belongs to that one command anyway. standardError is the natural carrier, and CommandResult needs no new member. exitCode stays -1 in all three cases, so a test that checks for it still gets the same value.

The timeout branch also discards evidence. Suppose runCommand() is called with "-x", and the command prints "waiting" and then hangs. Today the caller receives -1 and two empty arrays. With the change, the process is killed as before, but its output is read afterwards: standardOutput holds "waiting", and standardError ends with a line saying that the command "-x" did not finish within 30 s and was killed. A command that finishes normally gets its exit code and both streams exactly as it does now, with no extra text.

All messages go through one small helper in the anonymous namespace, so the header does not change. It puts "ServiceProcess: " in front of each message, which separates the words of the test support from those of the service. It also begins a new line if the preceding output does not end with one, because a process that dies in mid-line would otherwise run into the explanation. A separate accessor for the last error would be tidier in theory, but it would need a header change, and each assertion would have to be rewritten to print it.

The cases worth pinning down are a service started with an argument that makes it exit, where start() should return false well before 15 s and output() should name the exit code, and a normal runCommand(), whose standardError should not contain the "ServiceProcess: " prefix. The first case still needs a check of which arguments the service rejects. A crash or a missing binary is harder to provoke, since the binary path is compiled in, so I would leave those two to reading the code.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// Appends one line that explains a failure; the prefix tells it from what the service printed.
+void addProblem(QByteArray &output, const QString &problem)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "ServiceProcess: ";
+    output += problem.toUtf8();
+    output += '\n';
+}
+
 // A copy of a shipped machine in `directory` whose hanging drives give up after a second.
-QString copyWithQuickHangs(const QString &shipped, const QString &directory)
+QString copyWithQuickHangs(const QString &shipped, const QString &directory, QByteArray &problems)
 {
     // If the shipped file cannot be read, or the copy cannot be written, the shipped path is
-    // returned unchanged, so the service then sees the drives hang for their full time.
+    // returned unchanged, so the service then sees the drives hang for their full time; `problems`
+    // says why.
     QFile original(shipped);
-    if (!original.open(QIODevice::ReadOnly))
+    if (!original.open(QIODevice::ReadOnly)) {
+        addProblem(problems, QStringLiteral("cannot read %1: %2").arg(shipped, original.errorString()));
         return shipped;
+    }
     QJsonObject machine = QJsonDocument::fromJson(original.readAll()).object();
     QJsonArray drives = machine.value(QStringLiteral("drives")).toArray();
     // QJsonArray::at() returns a copy, so each drive object is edited and then written back by
@@ -47,8 +60,10 @@
     // overwrite each other only if their names matched.
     const QString path = directory + QLatin1Char('/') + QFileInfo(shipped).fileName();
     QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(QJsonDocument(machine).toJson()) < 0)
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(QJsonDocument(machine).toJson()) < 0 || !copy.flush()) {
+        addProblem(problems, QStringLiteral("cannot write %1: %2").arg(path, copy.errorString()));
         return shipped;
+    }
     return path;
 }
 
@@ -68,7 +83,7 @@
         // Only relative names are copied with quick hangs: an absolute path is handed to the
         // service as it is, whatever `hanging` says.
         if (!QFileInfo(machine).isAbsolute() && hanging == HangingDrives::GiveUpQuickly)
-            m_machinePath = copyWithQuickHangs(m_machinePath, m_directory.path());
+            m_machinePath = copyWithQuickHangs(m_machinePath, m_directory.path(), m_output);
     }
     QDir(m_directory.path()).mkpath(QStringLiteral("home"));
     QDir(m_directory.path()).mkpath(QStringLiteral("etc"));
@@ -143,17 +158,31 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARNWATCH_SERVICE_BINARY), arguments);
     CommandResult result;
-    // A start that takes over 5 s or a run over 30 s is killed and reported with exit code -1 and
-    // no output.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(30000)) {
+    // A failed start, a run over 30 s and a crash all leave the exit code at -1; the last line of
+    // standardError tells them apart.
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!process.waitForStarted(5000)) {
+        addProblem(result.standardError,
+            QStringLiteral("cannot start the command \"%1\": %2").arg(command, process.errorString()));
         process.kill();
         process.waitForFinished(5000);
         return result;
     }
-    // A crash also gives -1, so -1 cannot tell a crash from a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Whatever a killed command had printed until then is kept.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (!finished)
+        addProblem(result.standardError,
+            QStringLiteral("the command \"%1\" did not finish within 30 s and was killed").arg(command));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addProblem(result.standardError, QStringLiteral("the command \"%1\" crashed").arg(command));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -188,6 +217,9 @@
                        .arg(m_port, 8, 16, QLatin1Char('0'))
                        .toLatin1());
         hive.close();
+    } else if (!hive.exists()) {
+        // The service is started all the same, but it cannot learn the port from the hive.
+        addProblem(m_output, QStringLiteral("cannot create %1: %2").arg(hive.fileName(), hive.errorString()));
     }
     QProcessEnvironment environment = this->environment();
     environment.insert(m_extraEnvironment);
@@ -197,24 +229,37 @@
         environment.insert(name, extra.value(name));
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(TARNWATCH_SERVICE_BINARY), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        addProblem(m_output, QStringLiteral("cannot start the service: %1").arg(m_process.errorString()));
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to 15 s, each round trying to connect for 200 ms and then sleeping 50 ms; a
-    // child that has already exited ends the wait at once.
+    // Polls for up to 15 s, each round trying to connect for 200 ms and then waiting 50 ms for the
+    // child to exit, which ends the polling. No event loop runs here, so QProcess notices an exit
+    // and reads the child's output only inside its own waiting calls; a plain sleep would miss both.
     while (clock.elapsed() < 15000) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
     // Output is collected only on failure; after a successful start it stays in the process until
     // stop() or kill().
     m_output += m_process.readAll();
+    if (m_process.state() != QProcess::NotRunning)
+        addProblem(m_output,
+            QStringLiteral("the service did not accept connections on port %1 within 15 s").arg(m_port));
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        addProblem(m_output,
+            QStringLiteral("the service crashed before it accepted connections on port %1").arg(m_port));
+    else
+        addProblem(m_output,
+            QStringLiteral("the service exited with code %1 before it accepted connections on port %2")
+                .arg(m_process.exitCode())
+                .arg(m_port));
     return false;
 }
 
